The three event reports (add, change, delete) and their order are spelled out separately in Follow, in StopFollow and in the switch-off after a cancelled follow. If these lists drift apart, a report could be switched on and never switched off again. Keep that set and its order in one place for all three operations. The commands sent, their order and the log texts must stay as they are.

The present EventReports builds one command from a report name and an on/off flag, so each caller has to know which reports exist. That knowledge stands in three places. The switchOn list in Follow names EventReportAdd, EventReportChange and EventReportDelete one by one, and the loops in SwitchEventReportsOff and StopFollow each repeat the same braced list. Nothing ties these lists together. If a fourth report were added to Follow and forgotten in one of the loops, the module would keep sending it after the follow had ended. Both loops also build the same command twice, once for Run and once for the warning, so the logged text matches the sent command only because two calls happen to have the same arguments.

I want EventReports to take only the flag and return the three finished commands in sending order. Follow then puts the property line in front of EventReports(true), and both switch-off loops iterate over EventReports(false). Each loop has the command at hand as a single string, which it passes to Run and trims for the warning. No other code needs the single-report form after that, so I would rather change the function than add a second one beside it.

The two loops look alike enough to merge completely, but I leave them as loops. StopFollow checks Cancelled() before each command and breaks out, while SwitchEventReportsOff has no such check in its loop because it runs after a cancel. Run is also a private member of TDataSlot, so a shared loop would need either a new declaration in the class or a free function that takes the sending and the stop condition as callables. That is more machinery than a few lines of loop justify, and it would hide the one difference that matters.

For example, EventReports(EventReportAdd, false) now gives "TAB => EVENTS<00>EVREP_ADD=0" followed by CR LF. The new EventReports(false) gives that same string as its first element, then the EVREP_CHONE= and EVREP_DEL= commands, also with 0 and CR LF. In Follow, switchOn still has four entries: Property(_Job.Todo) at index 0, then the add, change and delete commands ending in 1. The loop after it stops at the first failure and takes its text from switchOn.at(i), so a failed change report still leaves the same command text behind.

A test should pin down the exact command sequence for a USB follow, for a follow cancelled on USB, and for StopFollow. It should also refuse one switch-off and check that the warning reads "Not switched off: " plus the trimmed command, and that the remaining reports are still sent. Cancelling StopFollow between two commands should still keep the next one from going out, because the check stays at the top of the loop. The function is local to this source file, so no other file has to change.

@@ -51,11 +51,17 @@
     std::atomic<bool> &m_Flag;
 };
 
-// Joins the report name, '1' to switch it on or '0' to switch it off, and LineEnd; callers trim
-// the result before logging it.
-QString EventReports(const char *_Report, bool _On)
-{
-    return QLatin1String(_Report) + (_On ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1String(LineEnd);
+// Builds the commands that switch the add, change and delete reports on ('1') or off ('0'), in
+// the order they are sent. Each one ends with LineEnd; callers trim a command before logging it.
+QStringList EventReports(bool _On)
+{
+    QStringList commands;
+    for (const char *report : { EventReportAdd, EventReportChange, EventReportDelete }) {
+        const QString command
+            = QLatin1String(report) + (_On ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1String(LineEnd);
+        commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -178,11 +184,10 @@
         DropLateReply(sender);
     // A failed switch-off is only logged: the remaining reports are still sent and the job's
     // outcome is not changed.
-    for (const char *report : { EventReportAdd, EventReportChange, EventReportDelete }) {
+    for (const QString &command : EventReports(false)) {
         QString reply;
-        if (!Run(_Job.NoWaitJob, EventReports(report, false), true, false, reply))
-            Log(ltWarning, sender,
-                QStringLiteral("Not switched off: ") + EventReports(report, false).trimmed());
+        if (!Run(_Job.NoWaitJob, command, true, false, reply))
+            Log(ltWarning, sender, QStringLiteral("Not switched off: ") + command.trimmed());
     }
 }
 
@@ -211,8 +216,7 @@
             ok = false;
         }
         QString reply;
-        const QStringList switchOn { Property(_Job.Todo), EventReports(EventReportAdd, true),
-            EventReports(EventReportChange, true), EventReports(EventReportDelete, true) };
+        const QStringList switchOn = QStringList { Property(_Job.Todo) } + EventReports(true);
         // The property line goes first, then the three report switches; the first failure stops
         // the rest and leaves its text in command for the failure message.
         for (qsizetype i = 0; i < switchOn.size() && ok && !Cancelled(); ++i) {
@@ -252,13 +256,12 @@
     StartProgress(tmInitialize1, _Job.ProgressbarText, 0, 0, false, _Job.SilentMode);
     // Sent in every connection mode; a cancel stops before the next switch-off and failures are
     // only logged, so the job finishes without a result either way.
-    for (const char *report : { EventReportAdd, EventReportChange, EventReportDelete }) {
+    for (const QString &command : EventReports(false)) {
         if (Cancelled())
             break;
         QString reply;
-        if (!Run(_Job.NoWaitJob, EventReports(report, false), true, false, reply))
-            Log(ltWarning, sender,
-                QStringLiteral("Not switched off: ") + EventReports(report, false).trimmed());
+        if (!Run(_Job.NoWaitJob, command, true, false, reply))
+            Log(ltWarning, sender, QStringLiteral("Not switched off: ") + command.trimmed());
     }
     EndProgress(_Job.SilentMode);
     FinishJob(_Job);
